The cache of device textures that can be remade from memory is limited only by the CachedTex count. Twenty small pictures and twenty very large ones count the same, so the count says little about the memory in use. Please add a setting, CachedTexKB, that limits in kilobytes the memory of these textures, measured over their mipmap levels in their real format. When the limit is exceeded, textures idle for more than 100 frames should go, longest idle first, until the rest fits. Recently used textures stay. The default of 0 means no memory limit and today's behaviour.

The eviction in `GetTexture` runs once per frame, when `frame` differs from `g_lastEvictionFrame`. It walks the list from `g_first`, counts the objects that have both `m_PngData` and `m_pTextura`, and remembers the one with the oldest `lastUsedFrame` among those idle for more than 100 frames. If `resident` is above `gvCachedTex` and there is a candidate, that single texture is released. Size plays no part in the decision.

That makes the count a poor guide to memory. With `gvCachedTex` at its default of 20, a cache of twenty 64 x 64 textures and a cache of twenty 1024 x 1024 textures are treated alike, although the second takes about 256 times as much memory in the same format. Lowering the count to protect a machine with little texture memory also throws out small textures that cost almost nothing to keep. A limit expressed in memory answers the actual question, and the count can stay beside it.

The measure has to come from the device texture itself. `m_PngSize` is the size of the file's bytes, which are compressed for some kinds, so it says little about the texture made from them. Width times height ignores both the format and the mipmap chain. `GetLevelDesc` gives the format and size of each level, and `SurfaceByteSize` from the device header turns those into bytes, including block-compressed formats. Summing over `GetLevelCount` levels gives a fair figure without storing anything new in `CTextura`, whose header I leave alone.

The setting is a `GVarInt` called `CachedTexKB`, declared next to `CachedTex` and with the same flags value of 0. Its default is 0, and the description says that 0 means no limit, in the same way as `TextureLOD` describes its own 0. I treat a negative value as no limit too. The conversion to bytes is done in `long long`, because a limit of 2097152 KB multiplied by 1024 already exceeds a 32-bit `int`.

The count rule drops at most one texture per frame, so that the cache shrinks gradually. I keep that for the count, but it suits a memory limit badly: several large textures can be created in one frame while only one is released, and the total then keeps growing past the limit. So the memory rule goes on releasing within the same check until the remaining total is within the limit or no idle candidate is left. This needs the candidate search to run again after each release, so it moves into a helper, `LongestIdle`, with the comparison unchanged. Each release clears `m_pTextura`, so the helper cannot return the same texture twice and the loop ends.

The 100-frame idle condition applies to both rules. If every resident texture was used within the last 100 frames, nothing is released, even when the memory total is far above the limit. That is deliberate: releasing textures that the scene is still drawing would mean remaking them almost at once. The limit is therefore a target for the cache and not a hard ceiling, and a comment at the loop says that it stops when only recently used textures are left.

Take frame 500 with five cached A8R8G8B8 textures of 1024 x 1024 and full mipmap chains, last used at frames 499, 498, 390, 370 and 350. Each chain holds 1398101 pixels, or 5592404 bytes, so the five take 27962020 bytes. Today `resident` is 5, which is not above 20, and nothing is released. With `CachedTexKB` at 16384 the limit is 16777216 bytes. The texture from frame 350 goes first and leaves 22369616 bytes, then the one from 370 goes and leaves 16777212, which fits. The texture from 390 stays although it is idle too.

With `CachedTexKB` at 0, both `memory` and `memoryLimit` are 0, so only `overCount` can start the loop. Suppose that 21 textures are resident and two of them have been idle for more than 100 frames. The present lines release the one that has been idle longer. The new loop releases the same one, clears `overCount` and stops. No level is measured in this case, so the default setup does not pay for the new option. With a limit set, the extra cost in measuring is one pass over the levels of the resident textures per frame, and a second pass over the levels of each texture that is released.

`TextureStats.resident` keeps its present meaning, the number found at the check before anything is released, because the statistics page probably relies on it. The two `RenderCheck` calls on the candidate stay as they are. The comment on `g_lastEvictionFrame` speaks of one scan per frame, which is no longer exact once the candidate search can repeat, so it should speak of the check instead. The opening comment of the file should mention the two limits.

A test should pin down four things: at 0, a single release per frame when the count is exceeded; with a small limit, several releases in one frame in order of idleness; no further release once the total is equal to the limit; and no release of a texture last used exactly 100 frames ago, since the condition is strictly more than 100. It should advance `gRenderFramework.frameNumber` between calls, because a second call in the same frame skips the check.

@@ -4,7 +4,8 @@
  * from the file name. `CreateDeviceTexture` then takes one of two ways: bitmap files are decoded
  * to a `CBMP` and sent level by level, while other files go to D3DX as they are. Cached kinds keep
  * the file's bytes in memory, so `GetTexture` can drop a device texture that has been idle and
- * remake it later without reading the disk.
+ * remake it later without reading the disk. Two limits decide when that happens: the number of
+ * such textures and, when it is set, the memory that their levels take.
  */
 #include "game/engine3d/texture/Textura.h"
 
@@ -39,6 +40,7 @@
 GVarInt gvMipmapFade("MipmapFade", 0, 0, "Fadeout each mipmap level (0/1)");
 GVarInt gvMipmapColor("MipmapColor", 0, 0, "Colorize each mipmap level (0/1)");
 GVarInt gvCachedTex("CachedTex", 0, 20, "Max. cached textures");
+GVarInt gvCachedTexKB("CachedTexKB", 0, 0, "Max. memory of cached textures in KB (0=no limit)");
 GVarInt gvBumpDDS("BumpDDS", 0, 0, "Allow compression of bump textures (0/1)");
 GVarInt gvSaveDXT5("SaveDXT5", 0, 1, "Save DXT5 textures (0/1)");
 GVarInt gvR_Tex_Count("R_Tex_Count", 0, 0, "Texture counter");
@@ -53,7 +55,7 @@
 // Head of the list linked through `CTextura::next`; the constructor adds to it and the destructor
 // removes.
 CTextura* g_first = nullptr;
-// Limits the eviction scan in `GetTexture` to one per frame, however many textures are bound.
+// Limits the eviction check in `GetTexture` to one per frame, however many textures are bound.
 unsigned g_lastEvictionFrame = 0;
 
 // Decides where pixels come from: Bitmap is decoded by `CBMP`, Cached is remade from file bytes
@@ -191,6 +193,31 @@
   return D3D_OK;
 }
 
+// The bytes of all levels of a device texture, in the format the device gave it.
+long long TextureMemory(Direct3DTexture8* texture) {
+  long long bytes = 0;
+  const DWORD levels = texture->GetLevelCount();
+  for (DWORD l = 0; l < levels; ++l) {
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(l, &desc))) break;
+    bytes += SurfaceByteSize(desc.Format, desc.Width, desc.Height);
+  }
+  return bytes;
+}
+
+// The cached texture to drop next, or null when all of them were used recently.
+CTextura* LongestIdle(unsigned frame) {
+  CTextura* candidate = nullptr;
+  for (CTextura* o = g_first; o; o = o->next) {
+    if (!o->m_PngData || !o->m_pTextura) continue;
+    // Picks the longest unused texture among those idle for more than 100 frames. At frame 500,
+    // last uses at 420, 390 and 350 select the one from 350. The unsigned difference stays right
+    // when the counter wraps.
+    if (frame - o->lastUsedFrame > 100 && (!candidate || o->lastUsedFrame < candidate->lastUsedFrame)) candidate = o;
+  }
+  return candidate;
+}
+
 } // namespace
 
 CTextura::CTextura(const char* file, const char* opacityFile, unsigned opts) : options(opts) {
@@ -469,23 +496,27 @@
   const unsigned frame = gRenderFramework.frameNumber;
   if (frame != g_lastEvictionFrame) {
     g_lastEvictionFrame = frame;
+    // Without a memory limit the levels are not measured, and `memory` stays 0.
+    const long long memoryLimit = gvCachedTexKB > 0 ? gvCachedTexKB.value * 1024LL : 0;
     int resident = 0;
-    CTextura* candidate = nullptr;
+    long long memory = 0;
     for (CTextura* o = g_first; o; o = o->next) {
       if (!o->m_PngData || !o->m_pTextura) continue;
       ++resident;
-      // Picks the longest unused texture among those idle for more than 100 frames. At frame 500,
-      // last uses at 420, 390 and 350 select the one from 350. The unsigned difference stays right
-      // when the counter wraps.
-      if (frame - o->lastUsedFrame > 100 && (!candidate || o->lastUsedFrame < candidate->lastUsedFrame)) candidate = o;
+      if (memoryLimit > 0) memory += TextureMemory(o->m_pTextura);
     }
     TextureStats.resident = resident;
-    // At most one texture is dropped per frame, and only above the limit, so the cache shrinks
-    // gradually.
-    if (resident > gvCachedTex && candidate) {
+    // The count limit drops at most one texture per frame, so the cache shrinks gradually. The
+    // memory limit goes on until the rest fits or only recently used textures are left.
+    bool overCount = resident > gvCachedTex;
+    while (overCount || memory > memoryLimit) {
+      CTextura* candidate = LongestIdle(frame);
+      if (!candidate) break;
       RenderCheck(candidate->m_PngData != nullptr, "inv->m_PngData");
       RenderCheck(candidate->m_pTextura != nullptr, "inv->m_pTextura");
+      if (memoryLimit > 0) memory -= TextureMemory(candidate->m_pTextura);
       candidate->ReleaseDeviceTexture();
+      overCount = false;
     }
   }
   // Counts a texture once per frame. This has to come before the creation below, which sets
